In CUbScrollWnd, UpdateBars works out how far the content overflows while it decides which bars to show, then works out the same overflow again for the bar limits. It also fits each bar with its own copy of the calls. OnScrollBy clamps each axis in separate code, while BarRange, OnScroll and the wheel handling each spell out the choice between width and height. A correction to one copy can easily miss another. Please have these places share one statement of each rule. Bars shown, ranges, pages, steps, positions and return values must stay exactly as they are.

The awkward part of this class is that the rules which hold for both axes are written in terms of widths and heights. UpdateBars is the clearest case, because it carries rangeX, rangeY, needH and needV through nested conditions, and then derives extent, limitX and limitY from the flags.

The two sets of figures in UpdateBars are really one. When the horizontal bar is needed, rangeX ends up as the total width less the client width, plus the bar width if the vertical bar is shown. That is exactly the total width less extent.width(), which is what limitX computes again. The same holds for rangeY and limitY, so the function states one fact twice and relies on both statements agreeing.

The mutual dependence of the bars is worth keeping visible, because it is the only difficult part. A bar on one axis takes room from the other, so showing one can force the second. The present code handles this with increments and a late correction to needH, and a reader has to replay those increments to see that the result is right.

I want a small value type per axis that holds the extent left for the content and the largest position. Whether the bar is shown then needs no separate flag, because a bar is needed exactly when its limit is above zero. In the present lines needH and needV are set only when the corresponding overflow is positive, so the two conditions mean the same thing.

The layout itself becomes a function of the content size, the client size and the bar extent. It lays out the horizontal axis with no room taken, then the vertical axis with the horizontal bar's room taken if that bar is shown. If the vertical bar turns out to be shown, it lays out the horizontal axis again with less width, and the vertical axis again in case the horizontal bar has only now appeared.

One repeat is enough. The second pass can only take room away, so an axis that already overflows keeps its bar. If the vertical bar is not shown after the first pass, the horizontal result was computed with the full width and is already final.

Content of 259×190 in a 200×200 client with 16-pixel bars shows the first direction. Today rangeX is 59, so rangeY becomes 6 and the vertical bar is needed too; the extent is 184×184 and the limits are 75 and 6. In the new function the horizontal limit is first 59, the vertical limit is 6 with 16 pixels taken, and the repeat gives 75 and 6 with both extents at 184.

Content of 190×259 in the same client is the reverse. Today rangeX starts at -10 and rangeY at 59, the vertical bar raises rangeX to 6, and the late branch adds the horizontal bar, which leaves limits of 6 and 75. The new function starts with a horizontal limit of 0 and a vertical limit of 59, then the repeat gives 6 and 75. A plain single pass without the repeat would get this case wrong, so it is the one to protect.

Applying the result also has an order that I keep. The old position is read before the policies change, because the comparison with before decides whether the viewport is updated. Both bars are enabled before either gets its range, and each bar then receives range, page step and single step in that sequence, horizontal first. Setting a range can emit signals, so I do not want a slot to find the second bar in a different state than it does today.

OnScrollBy has the same duplication on a smaller scale: two checks with IsBarUsable and two long clamp expressions. A local lambda that takes the orientation can return the target position for one axis. It has to stay inside the member function, because it needs IsBarUsable, Bar and ScrollLimit. An unusable axis still goes through the clamp with a step of 0, as it does now, and the sum is still formed in 64 bits. From position 10 with a limit of 59, a delta of INT_MAX therefore still lands on 59.

BarRange, OnScroll and wheelEvent only need to pick the width or the height of a size, or to build a size with a delta on one axis. Two tiny helpers cover that. They also remove a small trap: OnScroll tests for Qt::Horizontal while wheelEvent tests for Qt::Vertical, so the operands of the two conditional expressions stand in opposite order. The sign and the capping of the wheel step are not touched.

I considered per-axis member functions on the class instead. Nothing outside needs them, and the layout does not depend on widget state once the sizes are known, so functions local to this source file are the better fit. OnScroll and OnScrollBy are virtual, so OnScroll and the wheel must go on calling OnScrollBy with a QSize that has zero on the other axis; a subclass may probably depend on that.

Callers rely on the exact figures. VmThumbOrderCtrl passes vertical deltas to OnScrollBy and acts on the returned bool. The existing tests expect a vertical range of 0 to 258, a page of 200 and a limit of 59 for content 259 high, and there is a case where the horizontal limit is the bar extent less half of it. That last one exercises the forced second bar, so those expectations should hold without any adjustment.

A test for this work should pin both forced-bar directions, with the limits and pages of both axes, since a mistake in the repeat would show there first. Content that fits exactly is the other boundary: a total equal to the client gives a limit of 0 and no bar, just as rangeX > 0 is false today. For OnScrollBy, a delta on both axes with only one usable bar should move that axis alone and return true.

@@ -28,6 +28,67 @@
     if (c == 0)
         return -1;
     return static_cast<int>(std::llround(double(a) * double(b) / double(c)));
+}
+
+// The part of a size along one axis: the width for the horizontal bar, the height for the vertical.
+int Along(const QSize &size, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? size.width() : size.height();
+}
+
+// A scroll delta along one axis, with 0 on the other.
+QSize DeltaAlong(Qt::Orientation axis, int delta)
+{
+    return axis == Qt::Horizontal ? QSize(delta, 0) : QSize(0, delta);
+}
+
+// One axis of the bar layout. A bar is needed exactly when there is somewhere to scroll to.
+struct AxisLayout {
+    int extent = 0; // client pixels left for the content
+    int limit = 0;  // largest position, 0 when the content fits
+    bool Shown() const { return limit > 0; }
+};
+
+struct BarLayout {
+    AxisLayout h;
+    AxisLayout v;
+};
+
+// Lays out one axis; taken is what the other axis's bar uses up of the client.
+AxisLayout LayOutAxis(int total, int client, int taken)
+{
+    AxisLayout axis;
+    axis.extent = client - taken;
+    // Content 259 with extent 200 gives limit 59.
+    axis.limit = std::max(0, total - axis.extent);
+    return axis;
+}
+
+// Decides both bars for a client measured without any. Showing one bar can force the other:
+// content 259×190 in a 200×200 client with 16-pixel bars needs the horizontal bar, which leaves
+// a height of 184 and so needs the vertical bar too.
+BarLayout LayOutBars(const QSize &total, const QSize &client, int bar)
+{
+    BarLayout layout;
+    layout.h = LayOutAxis(total.width(), client.width(), 0);
+    layout.v = LayOutAxis(total.height(), client.height(), layout.h.Shown() ? bar : 0);
+    if (layout.v.Shown()) {
+        // Content 190×259 shows the reverse case: the vertical bar leaves a width of 184, so the
+        // horizontal bar is added late and the height shrinks as well. Room is only ever taken
+        // away here, so a bar already shown stays and one repeat is enough.
+        layout.h = LayOutAxis(total.width(), client.width(), bar);
+        layout.v = LayOutAxis(total.height(), client.height(), layout.h.Shown() ? bar : 0);
+    }
+    return layout;
+}
+
+// Gives a bar its range and steps. A hidden bar has limit 0, which returns its position to 0.
+void FitBar(QScrollBar *bar, const AxisLayout &axis, int line)
+{
+    bar->setRange(0, axis.limit);
+    // Steps are at least 1 even for an empty client or zero line.
+    bar->setPageStep(std::max(1, axis.extent));
+    bar->setSingleStep(std::max(1, line));
 }
 
 } // namespace
@@ -116,47 +177,18 @@
         return;
     }
 
-    // Showing one bar can force the other: content 259×190 in a 200×200 client with 16-pixel bars
-    // gives rangeX 59, so the horizontal bar is needed; rangeY becomes -10+16 = 6, so the vertical
-    // bar is needed too.
-    int rangeX = m_total.width() - client.width();
-    int rangeY = m_total.height() - client.height();
-    bool needH = rangeX > 0;
-    if (needH)
-        rangeY += barH;
-    const bool needV = rangeY > 0;
-    if (needV) {
-        rangeX += barW;
-        // Content 190×259 shows the reverse case: the vertical bar adds 16 to rangeX, making it 6,
-        // so the horizontal bar is added late and rangeY grows by 16 as well.
-        if (!needH && rangeX > 0) {
-            needH = true;
-            rangeY += barH;
-        }
-    }
+    const BarLayout layout = LayOutBars(m_total, client, barW);
 
     // Taken before setRange so a clamped position can be detected.
     const QPoint before = ScrollPosition();
-    setHorizontalScrollBarPolicy(needH ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(needV ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    // The extent is the client less the bars that will be shown.
-    const QSize extent(client.width() - (needV ? barW : 0), client.height() - (needH ? barH : 0));
-
-    QScrollBar *h = horizontalScrollBar();
-    QScrollBar *v = verticalScrollBar();
-    h->setEnabled(true);
-    v->setEnabled(true);
-    // Content 259 with extent 200 gives limit 59; a hidden bar gets limit 0, which returns its
-    // position to 0.
-    const int limitX = needH ? std::max(0, m_total.width() - extent.width()) : 0;
-    const int limitY = needV ? std::max(0, m_total.height() - extent.height()) : 0;
-    h->setRange(0, limitX);
-    // Steps are at least 1 even for an empty client or zero line.
-    h->setPageStep(std::max(1, extent.width()));
-    h->setSingleStep(std::max(1, m_line.width()));
-    v->setRange(0, limitY);
-    v->setPageStep(std::max(1, extent.height()));
-    v->setSingleStep(std::max(1, m_line.height()));
+    setHorizontalScrollBarPolicy(layout.h.Shown() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(layout.v.Shown() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+
+    // Both bars are enabled before either range changes and emits signals.
+    horizontalScrollBar()->setEnabled(true);
+    verticalScrollBar()->setEnabled(true);
+    FitBar(horizontalScrollBar(), layout.h, m_line.width());
+    FitBar(verticalScrollBar(), layout.v, m_line.height());
     // setRange clamps the positions; the contents follow the change.
     if (ScrollPosition() != before)
         viewport()->update();
@@ -186,8 +218,7 @@
 {
     if (!IsBarShown(orientation))
         return {0, 0};
-    const int total = orientation == Qt::Horizontal ? m_total.width() : m_total.height();
-    return {0, total - 1};
+    return {0, Along(m_total, orientation) - 1};
 }
 
 int CUbScrollWnd::BarPage(Qt::Orientation orientation) const
@@ -198,8 +229,8 @@
 bool CUbScrollWnd::OnScroll(Qt::Orientation orientation, int code, int position, bool doScroll)
 {
     const int current = Bar(orientation)->value();
-    const int line = orientation == Qt::Horizontal ? m_line.width() : m_line.height();
-    const int page = orientation == Qt::Horizontal ? m_page.width() : m_page.height();
+    const int line = Along(m_line, orientation);
+    const int page = Along(m_page, orientation);
     // Computed in 64 bits so current plus or minus a page cannot overflow int.
     long long target = current;
     switch (code) {
@@ -230,8 +261,7 @@
     }
     // From current 10, Bottom gives delta INT_MAX - 10, which still fits.
     const int delta = static_cast<int>(std::clamp<long long>(target - current, INT_MIN, INT_MAX));
-    const QSize d = orientation == Qt::Horizontal ? QSize(delta, 0) : QSize(0, delta);
-    const bool moved = OnScrollBy(d, doScroll);
+    const bool moved = OnScrollBy(DeltaAlong(orientation, delta), doScroll);
     // A synchronous repaint only when the move was applied; with doScroll false the call only
     // reports whether it would move.
     if (moved && doScroll)
@@ -241,20 +271,18 @@
 
 bool CUbScrollWnd::OnScrollBy(const QSize &delta, bool doScroll)
 {
-    int dx = delta.width();
-    int dy = delta.height();
-    // Axes whose bar is hidden or disabled never move.
-    if (!IsBarUsable(Qt::Horizontal))
-        dx = 0;
-    if (!IsBarUsable(Qt::Vertical))
-        dy = 0;
-    const QPoint current(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    // Clamped in 64 bits to 0 … limit, so huge deltas from Top or Bottom land exactly on the ends.
-    const int x = static_cast<int>(std::clamp<long long>(static_cast<long long>(current.x()) + dx,
-                                                         0, ScrollLimit(Qt::Horizontal)));
-    const int y = static_cast<int>(std::clamp<long long>(static_cast<long long>(current.y()) + dy,
-                                                         0, ScrollLimit(Qt::Vertical)));
-    if (x == current.x() && y == current.y())
+    // Where the delta takes one axis.
+    const auto target = [&](Qt::Orientation axis) {
+        // Axes whose bar is hidden or disabled never move.
+        const int step = IsBarUsable(axis) ? Along(delta, axis) : 0;
+        // Clamped in 64 bits to 0 … limit, so huge deltas from Top or Bottom land exactly on the
+        // ends.
+        const long long wanted = static_cast<long long>(Bar(axis)->value()) + step;
+        return static_cast<int>(std::clamp<long long>(wanted, 0, ScrollLimit(axis)));
+    };
+    const int x = target(Qt::Horizontal);
+    const int y = target(Qt::Vertical);
+    if (x == horizontalScrollBar()->value() && y == verticalScrollBar()->value())
         return false;
     // setValue makes QAbstractScrollArea call scrollContentsBy, which repaints.
     if (doScroll) {
@@ -348,8 +376,8 @@
         return;
     }
     const int lines = QApplication::wheelScrollLines();
-    const int page = axis == Qt::Vertical ? m_page.height() : m_page.width();
-    const int line = axis == Qt::Vertical ? m_line.height() : m_line.width();
+    const int page = Along(m_page, axis);
+    const int line = Along(m_line, axis);
     int step;
     if (lines < 0) {
         step = delta > 0 ? -page : page; // the setting asks for page scrolling
@@ -369,8 +397,7 @@
         m_wheelAccum = 0;
         step = std::min(n * line, page); // never more than a page downwards
     }
-    const QSize d = axis == Qt::Vertical ? QSize(0, step) : QSize(step, 0);
-    if (OnScrollBy(d, true))
+    if (OnScrollBy(DeltaAlong(axis, step), true))
         viewport()->repaint();
     // Accepted even when nothing moved, so the wheel does not reach the parent.
     event->accept();
